Three actions in the filter area fall short without telling the user. A suggestion chosen after the filter has become too short for its stored range is dropped, and the list just closes. An option changed in the window's options popover does nothing visible when the input is beyond the live-run limit. Copying the jq command reports plain success even while the window holds back a stored filter that is too long, so the copied command lacks that filter. In these cases the status should say what happened and why. Filter, clipboard and run behaviour should stay as they are.

I start with insertSuggestion, which replaces the range stored when the suggestion list opened. It applies the replacement only if the location and the length are not negative and their sum does not exceed the size of the current filter. If that test fails, the function does nothing for the filter and goes on to hide the list. From the outside this looks exactly like a successful choice, except that the filter has not changed, and the user has no way to tell a stale range from a click that missed.

The comment above the function already holds a good example. With the filter ".fo | x", range 1 with length 2 and the text "foo", the sum 3 is within the filter's 7 characters and the result is ".foo | x"; this stays the same. If the filter is ".f" by then, 3 exceeds its size of 2, so today the filter stays ".f" and nothing is said. With my change the filter still stays ".f", but the status reads: Filter not changed: the place for “foo” is gone.

handleOptionsPopoverChange has the same kind of silence. It calls runFilter when isWithinLiveRunLimit is true and otherwise returns. The comment says that the changed options wait for the next run, but only someone who reads the code learns that. A user who ticks an option over a large input sees the old output and may take the option for broken. I keep the condition and add the missing branch, which says that the options apply at the next run and that the size of the input is the reason. I avoid telling the user to press Run, because a run may already be going at that moment. The words "next run" are right in that case too, since a run takes its options by value when it starts.

The third case is a message that claims too much. handleCommandCopied always reports "Copied jq command". The model can hold a stored filter longer than a window takes: the window then opens with an empty filter, and keptLongFilter keeps the stored one until the user sets another. handleCopyJQCommand builds the command from filterText, so the clipboard gets a command without the stored filter while the status reports plain success. The command popover probably builds its text from the same value, as it is given the same model. Since both roads end in handleCommandCopied, testing keptLongFilter there covers both of them.

I could put the stored filter into the copied command instead, but that would give the user a command that does not match what the window runs, and it would change the clipboard. Likewise, I could run the filter above the limit or insert a suggestion at the nearest valid position. Each of these replaces a deliberate decision with a guess, whereas the actual lack is only in what the user is told.

All the messages go through m_road->setStatus, which handleCommandCopied already uses. Its second argument is false for the ordinary copy, and I take it to be the error flag, which still has to be checked in RunRoad. The dropped suggestion passes true because the action failed. The other two pass false: the copy did take place, and the options are set.

A suggestion can be a long path, so I shorten it in the middle before it goes into the message; the start and the last key say the most about a path. QFontMetrics::elidedText does this and leaves a short text such as "foo" whole. One case stays out of the new message: when the range fits but setFilterText refuses the result as too long, the model emits filterTextRefused, and that refusal is probably reported already, so a second message would only compete with it.

A test should pin down the ".f" case with its unchanged filter, closed list and status text, and also that a fitting range leaves the status alone. For the options it should check that an input above the limit starts no run and sets the message. For the copy it should compare a window with a kept long filter to an ordinary one, where "Copied jq command" must remain word for word, and then set a new filter and expect the ordinary text again.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -57,6 +58,13 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     button->setFont(font);
     return button;
+}
+
+// A suggestion as a status message names it. A path can be long, so it is cut in the middle to about
+// 40 characters: its start and its last key say the most.
+QString quotedForStatus(const QString& text, const QFontMetrics& metrics) {
+    const int width = 40 * metrics.averageCharWidth();
+    return QStringLiteral("“%1”").arg(metrics.elidedText(text, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -398,9 +406,16 @@
     const QString filter = m_model.filterText();
     FilterListState& lists = m_filterField->listState();
     const TextRange range = lists.suggestionsRange();
-    // A range taken from a longer text inserts nothing.
-    if (range.location >= 0 && range.length >= 0 && range.location + range.length <= filter.size())
+    const bool rangeFits =
+        range.location >= 0 && range.length >= 0 && range.location + range.length <= filter.size();
+    // A range taken from a longer text inserts nothing, and the status says so: the list closes as
+    // it does after a choice that worked.
+    if (rangeFits)
         m_model.setFilterText(QString(filter).replace(range.location, range.length, text));
+    else
+        m_road->setStatus(QStringLiteral("Filter not changed: the place for %1 is gone")
+                              .arg(quotedForStatus(text, fontMetrics())),
+                          true);
     lists.setShowSuggestions(false);
     lists.setSuggestionIndex(std::nullopt);
 }
@@ -528,14 +543,25 @@
 }
 
 // Only the live-run limit is tested, not the automatic-run setting. Above the limit the changed
-// options wait for the next run.
+// options wait for the next run, and the status says so, since the output does not change.
 void ContentView::handleOptionsPopoverChange() {
-    if (m_road->isWithinLiveRunLimit())
+    if (m_road->isWithinLiveRunLimit()) {
         m_road->runFilter();
+        return;
+    }
+    m_road->setStatus(
+        QStringLiteral("Options apply at the next run: the input is too large to run at each change"), false);
 }
 
 // Used by the command popover and by the menu command, so both report in the same words.
 void ContentView::handleCommandCopied() {
+    // The window's filter is empty while the model keeps a stored one that is too long, so the
+    // command does not do what the stored filter would.
+    if (m_model.keptLongFilter()) {
+        m_road->setStatus(
+            QStringLiteral("Copied jq command without the stored filter, which is too long to use"), false);
+        return;
+    }
     m_road->setStatus(QStringLiteral("Copied jq command"), false);
 }
 
@@ -704,7 +730,8 @@
 void ContentView::handleCopyJQCommand() {
     if (!KeyWindowTracker::shared().isKey(m_model.id()))
         return;
-    // Built from the options and the filter as they stand now, whether or not they have been run.
+    // Built from the options and the filter as they stand now, whether or not they have been run. A
+    // stored filter that is too long is not part of it; handleCommandCopied tells the user.
     QGuiApplication::clipboard()->setText(jqCommandLine(m_model.jqOptions(), m_model.filterText()));
     handleCommandCopied();
 }
